The kit scene test compares the traffic manager's counts with the cars and pedestrians on the road once, after the eight-second drive, and it does not hold pedestrians to their maximum. No case takes traffic away on purpose, so a slot that is not handed back could go unnoticed. The drive check also remembers cars by raw address, so a car deleted along the way would be read after it is gone.

Check the counts and both limits at the start, after the drive, and after a car and a pedestrian are removed. A car deleted during the drive should count as not having driven on.

The drive test takes a snapshot of the traffic after `Step(2)`, runs for eight seconds and then asks how far each car got. The snapshot is a `std::map` keyed by `engine::SceneObject*`, and the loop after the drive calls `car->transform()` on each key. That is sound only if every car in the snapshot outlives the drive. Objects spawned by `TrafficManager` carry a member that hands the slot back when they go, so departures in play are something the kit allows for. If one happens here, the test reads freed memory instead of giving a verdict.

The engine already has the right handle for this. `engine::Ref` turns false once its target is deleted, so the snapshot can hold a `Ref` beside each starting position, and the loop can test it before reading the transform. I prefer this to looking each pointer up in a fresh `Live` list, because a new car could be allocated at the address of a deleted one and be mistaken for it. With a `Ref` as the handle there is no need for an ordered key, so a vector of pairs is enough and the map can go.

What a deleted car should count as needs a decision. Shrinking the denominator would loosen the check, so I leave `start.size()` as it is and treat a missing car as one that did not move. With 12 cars in the snapshot the threshold is 12 * 3 / 4, which is 9. If one is deleted and 9 of the others pass 20 metres, the present loop dereferences a dangling pointer for the twelfth, while the new one skips it and passes with 9. If only 8 pass 20 metres, the new loop fails cleanly.

The second weakness is the bookkeeping. The counts are compared with the live objects once, at the end of the drive, and only vehicles are held to their maximum. `TrafficManager` promises that each kind stays up to its maximum, so persons deserve the same bound. Suppose `maxPersons` is 20 and the manager lets 21 pedestrians out and counts them all. The present equality sees 21 and 21 and passes, whereas an added comparison with `maxPersons` fails.

Since the same four comparisons are wanted at several moments, I put them in the fixture next to `Live`, with a short text naming the moment. A failure inside a shared helper reports the helper's line, so without that text it would not be clear which call went wrong. The check that some pedestrians exist stays in the drive test, because it holds after the drive and need not hold two frames after loading.

The part of the books most likely to go wrong is a departure, and that needs a case of its own. It loads the scene, runs the same two frames and eight seconds as the drive test so that pedestrians can be expected, then destroys one live car and one live pedestrian through the scene and steps a frame. If the car's slot were not returned, 12 counted cars with 11 left on the road would show up as 12 against 11. The drive test destroys nothing itself, so it would meet this fault only if a car happened to leave.

Timing matters in that case. `Scene::Destroy` only queues the object, and deletion comes at the end of the frame, so comparing before the step could catch the object between the two states. After one `Step()` both handles must be false, and the books must match again. I do not assert that the count falls by exactly one, because the manager may fill the free slot within the same frame. Comparing with what is live is right whether or not a replacement arrives.

I keep the single `StepSeconds(8)` in the drive test instead of splitting it into shorter runs with a check after each. Rounding in the step count could move the moment at which the distance checks are made, and those depend on where the cars are. The remaining cost is a second run of the scene for the new case, which seems fair for covering removal separately from driving.

@@ -1,8 +1,9 @@
 #include "content/scenes/KitTestScene.h"
 
-#include <map>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "kits/traffic/TrafficManager.h"
 #include "kits/vehicles/VehicleAI.h"
@@ -20,6 +21,15 @@
       if (o->name() == name && !o->isDestroying()) out.push_back(o.get());
     return out;
   }
+
+  // The manager counts exactly the cars and pedestrians there are, and lets
+  // out no more of either than its maximum. `when` names the moment.
+  void ExpectBooksMatch(const kits::TrafficManager& traffic, const char* when) {
+    EXPECT_EQ(traffic.currentVehicles, int(Live("Traffic Car").size())) << when;
+    EXPECT_LE(traffic.currentVehicles, traffic.maxVehicles) << when;
+    EXPECT_EQ(traffic.currentPersons, int(Live("Pedestrian").size())) << when;
+    EXPECT_LE(traffic.currentPersons, traffic.maxPersons) << when;
+  }
 };
 
 // The scene the screenshot shows: traffic keeps moving round the block, the
@@ -29,8 +39,10 @@
   auto* traffic = kits::TrafficManager::Instance();
   ASSERT_NE(traffic, nullptr);
   Step(2);
-  std::map<engine::SceneObject*, vec3> start;
-  for (auto* car : Live("Traffic Car")) start[car] = car->transform().position();
+  ExpectBooksMatch(*traffic, "at the start");
+  // Refs: a car may be gone by the end of the drive.
+  std::vector<std::pair<engine::Ref<engine::SceneObject>, vec3>> start;
+  for (auto* car : Live("Traffic Car")) start.emplace_back(car, car->transform().position());
   ASSERT_GE(start.size(), 10u);
   engine::SceneObject* hero = scene().Find("Hero");
   ASSERT_NE(hero, nullptr);
@@ -52,11 +64,9 @@
   StepSeconds(8);
   int moved = 0;
   for (auto& [car, at] : start)
-    if (glm::distance(car->transform().position(), at) > 20.f) ++moved;
+    if (car && glm::distance(car->transform().position(), at) > 20.f) ++moved;
   EXPECT_GE(moved, int(start.size()) * 3 / 4) << "most cars drove on; a few may queue";
-  EXPECT_EQ(traffic->currentVehicles, int(Live("Traffic Car").size()));
-  EXPECT_LE(traffic->currentVehicles, traffic->maxVehicles);
-  EXPECT_EQ(traffic->currentPersons, int(Live("Pedestrian").size()));
+  ExpectBooksMatch(*traffic, "after the drive");
   EXPECT_GT(traffic->currentPersons, 0) << "pedestrians spawn on the sidewalks out of the hero's view";
   EXPECT_GT(glm::distance(hero->transform().position(), heroStart), 2.f);
   // Nobody ran over anybody: no two cars on top of each other.
@@ -66,4 +76,28 @@
       EXPECT_GT(glm::distance(cars[i]->transform().position(), cars[j]->transform().position()), 2.5f);
 }
 
+// A car or a pedestrian removed in play hands its slot back, whether or not
+// a new one takes it at once.
+TEST_F(KitTestSceneTest, TheBooksFollowTrafficRemovedInPlay) {
+  LoadScene(&content::BuildKitTest);
+  auto* traffic = kits::TrafficManager::Instance();
+  ASSERT_NE(traffic, nullptr);
+  // As long as the drive above, so that pedestrians are out.
+  Step(2);
+  StepSeconds(8);
+  auto cars = Live("Traffic Car");
+  auto walkers = Live("Pedestrian");
+  ASSERT_FALSE(cars.empty());
+  ASSERT_FALSE(walkers.empty());
+
+  engine::Ref<engine::SceneObject> car = cars.front();
+  engine::Ref<engine::SceneObject> walker = walkers.front();
+  scene().Destroy(*car);
+  scene().Destroy(*walker);
+  Step();
+  EXPECT_FALSE(car) << "deleted at the end of the frame";
+  EXPECT_FALSE(walker) << "deleted at the end of the frame";
+  ExpectBooksMatch(*traffic, "after a car and a pedestrian went");
+}
+
 }  // namespace
